SensorModes::list can offer modes that the camera refuses. When a camera reports a sensor size, the maximum width and height it also reports are ignored, so on a camera whose maximum is smaller than its sensor, a mode can be too large or reach past that maximum once its offset is added. Each mode should lie within the maximum at its binning. Such a camera's whole-sensor modes may therefore shrink and take other indices, and table sizes may move, use a smaller binning or drop out. Cameras that report no complete maximum, or one at least as large as the sensor, must keep today's list.

The present code takes one size as the basis for everything. list() calls sensorOf(), which returns limits.sensor unless that size is empty, and only then limits.maximum. The whole-sensor sizes, the choice of binning for table sizes and the origins all use this one value. When the sensor size is present, limits.maximum has no influence on the result.

That is a mistake because the two values answer different questions. The sensor size says how many pixels exist, while Limits describes maximum as WidthMax and HeightMax at binning 1, which is the most the camera accepts. The header also promises that every width and height in the list is one the camera takes. If a camera has a maximum slightly below its sensor size, the present code breaks that promise.

Take a sensor of 2464x2056, a maximum of 2448x2048, a width minimum and step of 16 and a height minimum and step of 8. At binning 1, floorTo() receives 2464 and 2056, and both are already on the grid. The first mode is therefore 2464x2056 at origin (0, 0), which is 16 columns and 8 rows more than the camera accepts. GenICamDriver stores the result of list() in modes_, so a mode like this probably reaches the user as a normal choice.

A size that fits can also fail through its offset. With the same camera, a mode of 2448x2048 centred on the sensor would start at (8, 4) if the offset step is 4, and would end at 2456 by 2052. The offset and the size together must stay within the maximum. Limiting the sizes alone would only replace one refused mode with another, so the origin needs its own limit.

My approach is to keep the sensor as the reference for centring and to add a second size, called room, for what the camera can send. Room is the smaller of sensor and maximum on each axis, which QSize::boundedTo gives directly. If the maximum is empty, meaning that either side is 0 or less, room is simply the sensor. That matches how sensorOf() already treats a half-read sensor size, and it leaves a camera without a usable maximum exactly as it is today.

The shorter solution would be to return the bounded size from sensorOf() itself. I decide against it because sensorOf() is declared in the header as the sensor the modes are cut from, and other code may rely on that meaning. It would also shift the centre of every mode on such a camera, including small modes that fit well today. With two sizes, a mode that keeps its size and binning and already fits keeps its region too.

The origin on each axis becomes the smaller of two values: half the slack against the binned sensor, and the whole slack against the binned room. The result is then rounded down to the offset step. Rounding down can only move the region towards 0, so it never pushes the end past the limit. When room equals the sensor, the whole slack is never less than half of it, so the minimum picks the same value as the present expression. I put this in a small function, originOf(), because both axes need the same rule. It treats an offset step of 0 or below as 1, as takes() and floorTo() do for their steps, so the separate step constant in list() is no longer needed.

With the new lines, the 2464x2056 camera gets a first mode of 2448x2048. Half the slack is (8, 4), but the slack against room is 0 on both axes, so the origin is (0, 0) and the region ends exactly at the maximum. A 1280x1024 mode at binning 1 on the same camera has half slacks of 592 and 516 and room slacks of 1168 and 1024, so with an offset step of 4 it stays at (592, 516).

The binning search for table sizes must use room as well. Consider a sensor of 2592x2080 with a maximum of 2544x2048, binnings 1 and 2, and a 1280x1024 entry on the camera's grid. The present test sees 1296x1040 at binning 2 and accepts it, although the maximum there is only 1272x1024. With room, binning 2 fails on the width and binning 1 is chosen, with an origin of (656, 528) for an offset step of 8. If no binning has enough room, the size is left out, just as a size larger than the sensor is today.

I divide the maximum by the binning with integer division, in the same way as the sensor. This relies on the documented meaning of maximum as a value at binning 1. It is worth checking that readLimits() fills it under that condition, because a maximum read while the camera is still binned would now shrink the list, whereas today it does no harm when the sensor size is known.

One consequence is visible to the user. The index of a whole-sensor mode comes from Resolution::indexOf(size), so a camera affected by this gets a different index when the size shrinks. A saved DEFAULTRESOLUTION that names the oversized mode then no longer matches an entry in the list. I accept that, because the old index stands for a size above the camera's own maximum. Cameras whose maximum covers the sensor keep their sizes, order and indices.

A test should pin down the 2448x2048 result with its origin at (0, 0), the table size that moves to binning 1, and a small mode that stays centred on the sensor. It should also compare the lists for an empty maximum, a maximum equal to the sensor and a larger one, which must all be identical. A general check over several limits is useful too: for every mode, the origin plus the size must not exceed the maximum divided by the mode's binning. Finally, an offset step of 0 should give the same regions as a step of 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of modes a GenICam camera offers from its limits. The first pass takes the whole
- * sensor at each binning, and the second takes the fixed table of resolution indices, each at the
- * largest binning that holds it. Each mode is centred on the binned sensor. takes() and floorTo()
- * keep every width and height on the camera's grid of minimum plus whole steps. listed() lets only
- * the first mode for an index in, so the whole-sensor modes keep their index and a table size that
- * matches one is not added again.
+ * sensor at each binning, as far as the camera's maximum width and height allow, and the second
+ * takes the fixed table of resolution indices, each at the largest binning that holds it. Each mode
+ * is centred on the binned sensor, or moved towards the origin where it would pass the maximum.
+ * takes() and floorTo() keep every width and height on the camera's grid of minimum plus whole
+ * steps. listed() lets only the first mode for an index in, so the whole-sensor modes keep their
+ * index and a table size that matches one is not added again.
  */
 #include "camera/genicam/SensorModes.h"
 
@@ -19,10 +20,35 @@
 constexpr int kTableSize = 11;  // the resolution indices the program names
 const QSize kSmallest(320, 240);
 
+// The most a camera sends at binning 1: its sensor, cut to the maximum on each axis.
+QSize roomOf(const Limits& limits)
+{
+    // An empty maximum was not read in full and sets no bound. The maximum can be below the sensor;
+    // for example, a sensor of 2464x2056 with a maximum of 2448x2048 has room for 2448x2048.
+    const QSize sensor = sensorOf(limits);
+    return limits.maximum.isEmpty() ? sensor : sensor.boundedTo(limits.maximum);
+}
+
+// `size` in pixels binned by b, without the part of a pixel left over.
+QSize binnedBy(QSize size, int b)
+{
+    return QSize(size.width() / b, size.height() / b);
+}
+
 // A step of 0 or below counts as 1; for example, minimum 16 and step 8 take 640 but not 642.
 bool takes(int value, int minimum, int step)
 {
     return value >= minimum && (value - minimum) % std::max(1, step) == 0;
+}
+
+// Where a region `size` long starts on one axis: centred on `sensor`, or nearer to 0 when it would
+// end past `room`, and rounded down to the offset step. `size` is at most `room`.
+int originOf(int size, int sensor, int room, int step)
+{
+    // 642 on a sensor of 1280 gives 638 / 2 = 319, then 316 with step 4; 2448 on a sensor of 2464
+    // would start at 8, but a room of 2448 leaves only 0.
+    const int origin = std::min((sensor - size) / 2, room - size);
+    return origin / std::max(1, step) * std::max(1, step);
 }
 
 // The largest value the camera takes that is not above `value`.
@@ -44,20 +70,19 @@
 std::vector<Mode> list(const Limits& limits)
 {
     const QSize sensor = sensorOf(limits);
+    // The sizes are cut to this, while the sensor stays what they are centred on.
+    const QSize room = roomOf(limits);
     std::vector<Mode> modes;
     const auto listed = [&](std::int32_t index) {
         return std::any_of(modes.begin(), modes.end(), [index](const Mode& m) { return m.index == index; });
     };
-    // At least 1, so the rounding of offsets below never divides by zero.
-    const int step = std::max(1, limits.offsetStep);
-    // The region of `size` centred on the sensor binned by b.
+    // The region of `size` centred on the sensor binned by b, as far as the room there allows.
     const auto centred = [&](QSize size, int b) {
-        // The origin is half the slack rounded down to the offset step: a binned width of 1280
-        // with 642 wide gives 638 / 2 = 319, then 316 with step 4.
-        const QSize binned(sensor.width() / b, sensor.height() / b);
-        return QRect(QPoint((binned.width() - size.width()) / 2 / step * step,
-                            (binned.height() - size.height()) / 2 / step * step),
-                     size);
+        const QSize binned = binnedBy(sensor, b);
+        const QSize inside = binnedBy(room, b);
+        const int x = originOf(size.width(), binned.width(), inside.width(), limits.offsetStep);
+        const int y = originOf(size.height(), binned.height(), inside.height(), limits.offsetStep);
+        return QRect(QPoint(x, y), size);
     };
     // Binnings below 1 are dropped and the rest sorted ascending, so the first pass goes from the
     // full picture down to smaller ones.
@@ -67,8 +92,9 @@
             binnings.push_back(b);
     std::sort(binnings.begin(), binnings.end());
     for (const int b : binnings) {
-        const QSize size(floorTo(sensor.width() / b, limits.widthMin, limits.widthStep),
-                         floorTo(sensor.height() / b, limits.heightMin, limits.heightStep));
+        const QSize inside = binnedBy(room, b);
+        const QSize size(floorTo(inside.width(), limits.widthMin, limits.widthStep),
+                         floorTo(inside.height(), limits.heightMin, limits.heightStep));
         if (size.width() < 1 || size.height() < 1)
             continue;
         // break rather than continue, since a larger binning only gives a smaller size; binning 1
@@ -97,9 +123,10 @@
             continue;
         // The largest binning that still holds the size keeps the most of the field of view.
         const auto b = std::find_if(binnings.rbegin(), binnings.rend(), [&](int b) {
-            return sensor.width() / b >= size.width() && sensor.height() / b >= size.height();
+            const QSize inside = binnedBy(room, b);
+            return inside.width() >= size.width() && inside.height() >= size.height();
         });
-        // A table size larger than the sensor at every binning is left out.
+        // A table size larger than the room at every binning is left out.
         if (b != binnings.rend())
             modes.push_back({m, *b, centred(size, *b)});
     }
